The shipped balance test can pass on a prefab it failed to read. If the fire prefab loses both its burn damage and its tick count, the two failed reads multiply into a believable hit and the fire entry passes. When a read fails elsewhere, the output does not say whether the file, the component or the field is at fault, and the first bad entry in the hit table hides those after it. A failed read should always fail the test and name what is missing, and one bad hit should not stop the others from being checked.

`Field` returns -1 for every kind of trouble: a prefab that does not parse, a document without `data`, a component that is absent, or a field that is absent. The caller gets the same number in each case, and nothing is reported at the point where the cause is known. The test then relies on a later comparison with zero to notice that something went wrong.

That comparison is not enough for the fire entry, because its damage is the product of two reads, `Damage` and `Ticks`. If both fields are renamed in the prefab, the reads give -1 and -1, and their product is 1. With 10 hit points as an example, `toKill` is (10 + 1 - 1) / 1 = 10, which lies within the limits of 3 and 12. The entry passes although neither value was read. If only `Ticks` is missing and `Damage` is 1, the product is -1 and the assertion fires, but its message names only the fire, not the field.

I want the failure raised inside `Field`, since that is where the prefab, component and field names are all at hand. `ADD_FAILURE` suits this, because it marks the test as failed and still lets a function with an `int` result return. The -1 can therefore stay as the result, and the `stat` lambda and the other callers keep their form. Returning an optional value instead would make every table entry unwrap it, and a different sentinel would only move the arithmetic problem elsewhere.

The messages should separate the causes. A prefab that cannot be opened gives an empty string, which RapidJSON reports as a parse error, so a missing file and malformed JSON share one message with the error offset. A missing `data` array gets its own message. After the loop, a flag tells whether the component was seen at all, so the output says either that the prefab has no such component or that it has none with that field. In the example with both fire fields renamed, the test now fails twice from `Field`, once for `Damage` and once for `Ticks`.

Two value types also need care. The present code calls `GetArray` on `data` without checking that it is an array, and `GetInt` on the field without checking that it is an int. RapidJSON guards both with its own assertion, which by default is the standard `assert`, so a value such as 1.5 probably aborts the whole test binary in a debug build. Checking `IsArray` and `IsInt` first turns both cases into ordinary test failures with a name attached.

The search order has to stay as it is. Today a component with the right name but without the field is passed over, and a later one of the same name can still supply it. I keep that and make the comment say so, because the present comment speaks only of the first component of that name.

Reporting missing fields does not fully settle the fire product, since two negative numbers that really stand in the prefab would still multiply into a positive one. I therefore read the burn damage and the number of burns into separate constants before the table and expect each to be above zero. Values of -1 and -2 give 2 today and look fine, whereas the separate expectations reject both.

In the loop, `ASSERT_GT` leaves the test at the first bad damage, so any later entry goes unchecked. An `EXPECT_GT` followed by `continue` reports the bad entry and moves on, and it still keeps a zero away from the division in `toKill`. The assertion on `hp` should remain fatal, because no entry can be judged without her hit points. The limits on `toKill` do not change, so prefabs whose fields are present and positive are judged exactly as before.

@@ -19,14 +19,29 @@
   return doc;
 }
 
-// The int field of the prefab's first component of that name; -1 if none.
+// The int field of the prefab's first component of that name that has it. If
+// it cannot be read, the test fails saying why, and the result is -1.
 int Field(const std::string& prefab, const std::string& component, const std::string& field) {
   const rapidjson::Document doc = Prefab(prefab);
-  if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("data")) return -1;
+  if (doc.HasParseError()) {
+    ADD_FAILURE() << prefab << ".json is missing or is not valid JSON (offset " << doc.GetErrorOffset() << ")";
+    return -1;
+  }
+  if (!doc.IsObject() || !doc.HasMember("data") || !doc["data"].IsArray()) {
+    ADD_FAILURE() << prefab << ".json has no \"data\" array";
+    return -1;
+  }
+  bool found = false;
   for (const auto& c : doc["data"].GetArray()) {
-    if (c.HasMember("ComponentName") && component == c["ComponentName"].GetString() && c.HasMember(field.c_str()))
-      return c[field.c_str()].GetInt();
+    if (!c.HasMember("ComponentName") || component != c["ComponentName"].GetString()) continue;
+    found = true;
+    if (!c.HasMember(field.c_str())) continue;
+    const rapidjson::Value& value = c[field.c_str()];
+    if (value.IsInt()) return value.GetInt();
+    ADD_FAILURE() << prefab << ".json: " << field << " of " << component << " is not an int";
+    return -1;
   }
+  ADD_FAILURE() << prefab << ".json has no " << (found ? component + " with a " + field : component);
   return -1;
 }
 
@@ -39,6 +54,11 @@
   const int hp = Field("player", "BaseStatComponent", "Hitpoint");
   ASSERT_GT(hp, 0);
   const auto stat = [](const char* prefab) { return Field(prefab, "BaseStatComponent", "Damage"); };
+  // Checked one by one: two negative values would multiply into a good one.
+  const int burn = Field("fire", "FireBehaviour", "Damage");
+  const int burns = Field("fire", "FireBehaviour", "Ticks");
+  EXPECT_GT(burn, 0) << "damage of one burn of a fire";
+  EXPECT_GT(burns, 0) << "number of burns of a fire";
   const Hit hits[] = {
       {"river imp's strike", stat("kappa_melee")},
       {"helmeted imp's strike", stat("kappa_helmet")},
@@ -51,12 +71,13 @@
       {"spear, arrow or fireball", 1},
       {"tentacle", 1},
       {"boss orb", 2},
-      {"fire (all its burns)",
-       Field("fire", "FireBehaviour", "Damage") * Field("fire", "FireBehaviour", "Ticks")},
+      {"fire (all its burns)", burn * burns},
       {"lantern blast", Field("paper_lantern", "ObjectExplodeBehaviour", "Damage")},
   };
   for (const Hit& h : hits) {
-    ASSERT_GT(h.damage, 0) << h.what;
+    // A bad entry is reported, but does not hide the ones after it.
+    EXPECT_GT(h.damage, 0) << h.what;
+    if (h.damage <= 0) continue;
     const int toKill = (hp + h.damage - 1) / h.damage;
     EXPECT_LE(toKill, 12) << h.what << ": " << toKill << " hits kill her, too many for it to matter";
     EXPECT_GE(toKill, 3) << h.what << ": " << toKill << " hits kill her";
